The information page depends on its texts being exactly the right length, but only comments say so. A note line with a missing blank leaves a ragged right edge, a 25th note line is drawn below the screen, and a longer title line loses its ends, all without any complaint. We want such mistakes in the usage notes (indent, line length, number of lines) and in the width of the two-line title to stop the build with a message that says what is wrong. The page itself must look exactly as it does today, and callers should notice no difference.

The notes are justified by hand: blanks are doubled inside a line so that its right edge meets that of the line above. The comment over `noteLines` states this, but nothing enforces it. The vertical limit and the title's width limit are likewise worked out in comments beside the drawing calls. These comments are correct today, but they are arithmetic that somebody has to redo after touching a text, and forgetting it gives no error, because the viewport clips whatever does not fit.

All the inputs to that arithmetic are constants: the texts, the positions, and the bounds `screens::workRight` and `screens::stripBottom`. The program can therefore check them while it is compiled. A check at run time would be a poor fit, since `showInformation` returns nothing and the texts do not vary between runs. It would tell a user about a mistake that only the person editing the text can mend.

I considered storing the notes as plain paragraphs and letting the code insert the blanks. That would remove the hand work, but the present lines choose where the extra blanks go, and an algorithm would probably choose other places. The picture would then change, which is not wanted. So the strings stay as they are, and only their type changes, to `std::string_view`, whose length can be read in a constant expression. `OutTextXY` takes a `std::string`, so the two loops convert explicitly.

The rule for a note line has two parts. Every line begins either with a dash and a blank or with two blanks. A line that runs on to the next must have exactly 57 characters and must not end in a blank. Without that last condition, trailing padding would satisfy the count while the visible edge was still ragged. A line that closes a note may be shorter, and it is recognised by being the last entry or by having a dash at the start of the next one. The final line, ending in "il programma.", has 55 characters and no padding, so a plain demand for 57 everywhere would reject the present text.

Take the first line and drop one of the two blanks after "avviene". It then has 56 characters. Under the present lines that compiles, and its right edge sits 8 pixels short of its neighbours. Under the new lines `notesLineUp` returns false for it and the build stops. For the number of lines, the last of 24 starts at 120 + 15 * 23 = 465 and ends before row 473, which is within the 480 rows. A 25th would start at 480, so the sum with its glyph height is 488 and the assertion fails, where today the line would simply not appear.

The title works the same way at size 2. "Rilievo delle caratteristiche" has 29 characters, or 464 pixels out of 470. With a full stop added it would need 480 pixels and, centred on 235, lose about 5 pixels at each side. `titleFits` compares that width with `screens::workRight + 1`, so 464 passes and 480 does not. For the check and the drawing to use the same strings, the two title lines move into a small array, drawn at 75 and 95 through `titleTop` and `titleStep`.

There is one more trap in the present table. Its size is written as 24, so deleting a line without changing that number leaves a null `const char*` at the end, and building a `std::string` from it is undefined behaviour. With `std::string_view` the missing entry is an empty text, which fails the indent rule, so this slip also stops the build.

The drawing order and the settings left behind matter, because the header promises callers size-1 text, left/top alignment and black. The title loop still runs with size 2 and blue set before it, and the calls after it that restore black, size 1 and left alignment stay where they are. The literal coordinates of the title and the notes become named constants with the same values, so the assertions and the drawing cannot drift apart. The comments that did the sums by hand go, since the assertions now state those limits.

No new test at run time can exercise a failed assertion. What a test should pin down is that the page is unchanged: a comparison of the whole picture, plus the viewport, text settings and colour after the call. To try the checks themselves, I would break one text of each kind by hand and confirm that the compiler reports the matching message.

@@ -6,6 +6,9 @@
 #include "shell/information_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gfx/graphics.h"
 #include "screens/screen_frame.h"
@@ -18,7 +21,7 @@
 
 // The usage notes, padded with blanks so their right edges line up; the
 // accented letters are those of the PC character set.
-const std::array<const char*, 24> noteLines{
+constexpr std::array<std::string_view, 24> noteLines{
     "- La simulazione avviene  attraverso il modello riassunto",
     "  nel DIAGRAMMA CIRCOLARE.  Esso \x8A tracciato  nella forma",
     "  corretta, ovvero col centro adeguatamente rialzato,  al",
@@ -44,6 +47,52 @@
     "- I valori da fornire  devono essere tra di loro congrui,",
     "  contrariamente si potrebbe interrompere il programma.",
 };
+constexpr std::size_t noteColumns = 57;
+constexpr int noteLeft = 2;
+constexpr int noteTop = 120;
+constexpr int noteStep = 15;
+
+// The title, two centred lines in double-size characters.
+constexpr std::array<std::string_view, 2> titleLines{
+    "Motore Asincrono Trifase",
+    "Rilievo delle caratteristiche",
+};
+constexpr int titleSize = 2;
+constexpr int titleCentre = 235;
+constexpr int titleTop = 75;
+constexpr int titleStep = 20;
+
+// Width and height of a character at size 1.
+constexpr int glyphSize = 8;
+
+// True when every line has its dash or the blanks below it, and every line that runs on to the
+// next ends exactly at the right edge. The line that closes a note may end before it.
+constexpr bool notesLineUp() {
+    for (std::size_t k = 0; k < noteLines.size(); ++k) {
+        const std::string_view line = noteLines[k];
+        const std::string_view indent = line.substr(0, 2);
+        if ((indent != "- " && indent != "  ") || line.size() > noteColumns) return false;
+        const bool closes = k + 1 == noteLines.size() || noteLines[k + 1].substr(0, 1) == "-";
+        if (!closes && (line.size() < noteColumns || line.back() == ' ')) return false;
+    }
+    return true;
+}
+
+constexpr bool titleFits() {
+    for (const std::string_view line : titleLines)
+        if (static_cast<int>(line.size()) * glyphSize * titleSize > screens::workRight + 1)
+            return false;
+    return true;
+}
+
+// What does not fit the viewport is clipped without a word, so the texts are checked here.
+static_assert(notesLineUp(), "a note line is missing, wrongly indented or of the wrong length");
+static_assert(noteLeft + static_cast<int>(noteColumns) * glyphSize <= screens::workRight + 1,
+              "the notes are wider than the page");
+static_assert(noteTop + noteStep * (static_cast<int>(noteLines.size()) - 1) + glyphSize
+                  <= screens::stripBottom + 1,
+              "the notes run below the page");
+static_assert(titleFits(), "a title line is wider than the page");
 
 }  // namespace
 
@@ -60,20 +109,17 @@
     OutTextXY(235, 10, "ITIS \"BRENTAVOLA\", QUISNEGRA");
     OutTextXY(235, 30, "Indirizzo di Elettrotecnica ed Automazione");
     OutTextXY(235, 50, "Programma di P. Oltravin, a.s. 1993/4");
-    SetTextStyle(DefaultFont, HorizDir, 2);
+    SetTextStyle(DefaultFont, HorizDir, titleSize);
     SetColor(Blue);
-    OutTextXY(235, 75, "Motore Asincrono Trifase");
-    // At size 2 a character is 16 pixels wide, so these 29 take 464 of the 470 columns; one more
-    // would be clipped.
-    OutTextXY(235, 95, "Rilievo delle caratteristiche");
+    for (std::size_t k = 0; k < titleLines.size(); ++k)
+        OutTextXY(titleCentre, titleTop + titleStep * static_cast<int>(k),
+                  std::string(titleLines[k]));
     SetColor(Black);
     SetTextStyle(DefaultFont, HorizDir, 1);
     // Without this the notes would be centred on x = 2 and lose their left halves.
     SetTextJustify(LeftText, TopText);
-    // The 24 lines start at y = 120 and end at 120 + 15 * 23 = 465, whose 8-pixel text stops at
-    // row 472, inside the viewport. A further line would start at 480, below it.
     for (std::size_t k = 0; k < noteLines.size(); ++k)
-        OutTextXY(2, 120 + 15 * static_cast<int>(k), noteLines[k]);
+        OutTextXY(noteLeft, noteTop + noteStep * static_cast<int>(k), std::string(noteLines[k]));
 }
 
 }  // namespace shell
